Four tests here start the real program and keep looking at its window while it runs: the second start, the Chinese error box, the start-up box and the quiet window. When an assertion stops one of them early, in most cases the program keeps running on the test display and the test's X connection stays open. One failure can then disturb the tests that follow, which look for windows by caption and start the same program.

Whichever way one of these tests ends, its program should be gone and its connection closed. The existing checks and time limits must stay as they are.

The four tests share a shape. Each gets a `pid_t` from `testsupport::StartProgram`, opens a `Display*` with `XOpenDisplay`, examines the window, then sends a signal and calls `testsupport::WaitExit`. `XCloseDisplay` is a plain statement near the end. All of this cleanup sits in the ordinary flow of the test body, so it happens only if the body gets that far.

It often need not get that far, because a failed `ASSERT_` macro returns from the test function on the spot. If `ASSERT_NE(display, nullptr)` fails right after the program started, nothing signals the program. The same goes for the waits with a deadline: in the start-up box test, `ASSERT_LT` against `limit` returns from inside the loop, before `kill(pid, signal)`.

One spot already knows about this. In the second-start test, `if (!up) kill(first, SIGKILL);` stands just before `ASSERT_TRUE(up)`. It covers one assertion out of several in that test, it does not reap the child, and it does nothing for the connection. Repeating such a line before each assertion would be easy to forget and would clutter the checks.

A leftover program matters because the tests share more than a display. `FindTopLevel` takes the first top-level window with a given caption, so a leftover box or main window can be mistaken for the one that the next test is waiting for. `StartProgram` also gives its programs one runtime folder for the whole test process unless a test names another, and the single-instance guard lives there. A leftover copy therefore probably makes a later start end at once, with a failure that says nothing about the real cause.

I want the cleanup tied to scope, since destructors run when an `ASSERT_` returns. A small class, `RunningProgram`, starts the program in its constructor and owns the process id. Its destructor ends whatever the test has not ended itself. A second one, `OwnDisplay`, opens the connection and closes it in its destructor if it was opened at all.

The shared support code has a `ProgramWindow` with an `End()`, and that is the obvious alternative. It does not fit here. It has no destructor, so an early return would leak exactly as today, and its starter fixes the environment and the name of the stderr file. These tests need a guard root of their own, a frame log, or a start without the message-box switch. Giving it a destructor would also change a struct that other tests use.

Another option is a fixture whose `TearDown` ends the program. The start-up box test starts one program per signal inside a loop, though, and each must be gone before the next round begins. An object declared in the loop body gives that lifetime directly, while a fixture would need a list of programs and a rule for when an entry leaves it.

For the destructor I can rely on `WaitExit` with a limit of 0 ms, which is documented to kill a running child at once. It first looks with `waitpid`, so a program that has already ended by itself is only reaped. Otherwise it sends `SIGKILL` and waits for the end. It returns -1 for a killed child without adding a failure, so the assertion that really failed stays the only message in the usual case. A child that survives `SIGKILL` or cannot be seen is still reported.

The normal end goes through `End(signal, limit)`, which sends the signal and returns what `WaitExit` returns. It has to clear `pid_` before waiting, because a reaped process id may be given to another process, and the destructor must not touch it afterwards. It also sends a signal only to a positive id, since `kill` with -1 addresses far more than one process. `WaitExit` already turns a non-positive id into a test failure.

Take the error box as an example, with a box whose text never appears. After 60 s the present `ASSERT_LT` fails, the function returns, and the program still waits in its box with the connection open. With the two owners, the same failure first closes the connection, because it is declared last. `WaitExit(pid_, 0 ms)` then kills and reaps the program before the next test begins.

On the passing path the same test gives the same result as before. Today it sends `SIGTERM` and expects `WaitExit` to return 1 within `kWaitLimit`. `End(SIGTERM, testsupport::kWaitLimit)` sends the same signal and compares the same 1, after which `pid_` is -1 and the destructor does nothing. The other three tests keep their expected 0, with 60 s for the second-start and quiet-window tests and 20 s per signal for the start-up box.

One order does change. The second-start and quiet-window tests now close their connection at the end of the test instead of just before `SIGTERM`. I see no harm in that: they make no further X requests after that point, and the start-up box test already keeps its connection open while its programs end. The rest of each body can go on using a plain `display` pointer taken from `get()`, so the Xlib macros and helper calls need no change.

The start-up box wait is an endless loop with its own deadline and a `break`. I turn it into `testsupport::WaitFor`, as the second-start test already does for its first frame, so that leaving early happens in one `ASSERT_TRUE`. The default limit there is also 60 s and the condition is the same. Only the pause between looks grows from 20 ms to 50 ms, which does not matter for a box that stays up until a signal comes. The error box loop stays, since it grabs a picture between looks.

I leave the second copy in the second-start test as it is: its `WaitExit` follows directly after the check that it started, and kills it if it overstays. The folders of the two box tests still remain after a failed assertion, and that is useful, because the stderr file in them helps to explain the failure. What has to hold is that the existing exit codes, shutdown steps and picture comparisons pass unchanged. The early exit is best checked by making one wait fail on purpose and confirming that no program remains.

@@ -55,6 +55,55 @@
 
 using Picture = testsupport::PictureFile;
 using Rgb = Picture::Rgb;
+
+// A program that a test examines while it runs. A test that ends early, at a failed ASSERT,
+// takes its program along: left running, it would keep its window on the display, where the
+// next test looks for windows by caption, and could hold the single-instance guard that the
+// next test's start needs.
+class RunningProgram {
+public:
+    RunningProgram(const fs::path& program, const std::vector<std::string>& env, const fs::path& err)
+        : err_(err), pid_(testsupport::StartProgram(program, {}, env, err)) {}
+    ~RunningProgram() {
+        // A limit of 0 kills at once what still runs, and only reaps what has ended.
+        if (pid_ > 0) testsupport::WaitExit(pid_, std::chrono::milliseconds(0));
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // What it has written to stderr so far.
+    std::string Log() const { return testsupport::ReadText(err_); }
+    // Sends `signal` and waits for the end: WaitExit's exit code. Once reaped, the process
+    // id may become another process's, so the destructor must not see it any more.
+    int End(int signal, std::chrono::milliseconds limit) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        if (pid > 0) kill(pid, signal);
+        return testsupport::WaitExit(pid, limit);
+    }
+
+private:
+    const fs::path err_;
+    pid_t pid_;
+};
+
+// A test's own connection to the X server, closed however the test ends.
+class OwnDisplay {
+public:
+    OwnDisplay() : display_(XOpenDisplay(nullptr)) {}
+    ~OwnDisplay() {
+        if (display_) XCloseDisplay(display_);
+    }
+    OwnDisplay(const OwnDisplay&) = delete;
+    OwnDisplay& operator=(const OwnDisplay&) = delete;
+
+    // Null when the display could not be opened.
+    Display* get() const { return display_; }
+
+private:
+    Display* const display_;
+};
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -126,21 +175,20 @@
     fs::create_directories(folder_ / "tmp-second");
     ASSERT_EQ(chmod((folder_ / "run-first").c_str(), 0700), 0);
     const std::string guardRoot = "TOLVEX_GUARD_ROOT=" + root.string();
-    const pid_t first = testsupport::StartProgram(
-        folder_ / "tolvex", {},
+    RunningProgram first(
+        folder_ / "tolvex",
         {"TOLVEX_DEBUG=1", "TOLVEX_NO_MSGBOX=1", guardRoot, "XDG_RUNTIME_DIR=" + (folder_ / "run-first").string(),
          "TMPDIR="},
         err1);
-    ASSERT_GT(first, 0);
-    Display* display = XOpenDisplay(nullptr);
+    ASSERT_TRUE(first.Started());
+    const OwnDisplay connection;
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     Window window = 0;
-    const bool up = testsupport::WaitFor([&] {
-        return testsupport::ReadText(err1).find("tolvex: first frame drawn") != std::string::npos &&
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        return first.Log().find("tolvex: first frame drawn") != std::string::npos &&
                (window = FindTopLevel(display, kCaption)) != 0;
-    });
-    if (!up) kill(first, SIGKILL);
-    ASSERT_TRUE(up) << "the first copy's first frame: " << testsupport::ReadText(err1);
+    })) << "the first copy's first frame: " << first.Log();
     const auto shown = [&](Window w) { return testsupport::Viewable(display, w); };
     testsupport::SendCloseRequest(display, window);
     ASSERT_TRUE(testsupport::WaitFor([&] { return !shown(window); })) << "the close request hides the window";
@@ -164,11 +212,9 @@
     }
     EXPECT_FALSE(shown(decoy));
     XDestroyWindow(display, decoy);
-    XCloseDisplay(display);
-
-    kill(first, SIGTERM);
-    EXPECT_EQ(testsupport::WaitExit(first, std::chrono::seconds(60)), 0);
-    const std::string log = testsupport::ReadText(err1);
+
+    EXPECT_EQ(first.End(SIGTERM, std::chrono::seconds(60)), 0);
+    const std::string log = first.Log();
     EXPECT_EQ(ShutdownOf(testsupport::StepLines(log)), testapp::kShutdown) << log;
     EXPECT_NE(log.find("tolvex: threads at exit 1\n"), std::string::npos) << log;
 }
@@ -181,9 +227,10 @@
                                             "<TolVEXConfig xmlns:dt=\"urn:schemas-microsoft-com:datatypes\"/>\n";
     unsetenv("TOLVEX_NO_MSGBOX");
     const fs::path err = folder / "box.err";
-    const pid_t pid = testsupport::StartProgram(folder / "tolvex", {}, {}, err);
-    ASSERT_GT(pid, 0);
-    Display* display = XOpenDisplay(nullptr);
+    RunningProgram program(folder / "tolvex", {}, err);
+    ASSERT_TRUE(program.Started());
+    const OwnDisplay connection;
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
 
     // Up once its text is drawn: dark pixels on the first line.
@@ -217,9 +264,7 @@
     EXPECT_GE(right - left, 9 * 12) << left << ".." << right;
     EXPECT_GE(columns, 9 * 8);
 
-    kill(pid, SIGTERM);
-    EXPECT_EQ(testsupport::WaitExit(pid, testsupport::kWaitLimit), 1);
-    XCloseDisplay(display);
+    EXPECT_EQ(program.End(SIGTERM, testsupport::kWaitLimit), 1);
     fs::remove_all(folder);
 }
 
@@ -231,28 +276,24 @@
     const fs::path folder = testsupport::MakeProgramFolder("startup-box", true);
     testsupport::ListOwnProcess(folder, 2147483000, "emule");
     unsetenv("TOLVEX_NO_MSGBOX");
-    Display* display = XOpenDisplay(nullptr);
+    const OwnDisplay connection;
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         const fs::path err = folder / ("box-" + std::to_string(signal) + ".err");
-        const pid_t pid = testsupport::StartProgram(folder / "tolvex", {}, {"TOLVEX_DEBUG=1"}, err);
-        ASSERT_GT(pid, 0);
+        RunningProgram program(folder / "tolvex", {"TOLVEX_DEBUG=1"}, err);
+        ASSERT_TRUE(program.Started());
         // The box has an empty caption; the splash is the program's only other window.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
+        ASSERT_TRUE(testsupport::WaitFor([&] {
             const Window box = FindTopLevel(display, "");
-            if (box && testsupport::Viewable(display, box)) break;
-            ASSERT_LT(std::chrono::steady_clock::now(), limit) << testsupport::ReadText(err);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        kill(pid, signal);
-        EXPECT_EQ(testsupport::WaitExit(pid, std::chrono::seconds(20)), 0) << "the box kept the program";
-        const std::string log = testsupport::ReadText(err);
+            return box && testsupport::Viewable(display, box);
+        })) << program.Log();
+        EXPECT_EQ(program.End(signal, std::chrono::seconds(20)), 0) << "the box kept the program";
+        const std::string log = program.Log();
         EXPECT_NE(log.find(": 检测到您开着电驴，"), std::string::npos) << log;
         EXPECT_TRUE(testsupport::StepLines(log).empty()) << "the main object started:\n" << log;
     }
-    XCloseDisplay(display);
     fs::remove_all(folder);
 }
 
@@ -262,11 +303,11 @@
 // anything but the expose's redraw was drawn proves nothing and is tried again.
 TEST_F(ProgramTest, AQuietSecondKeepsThePictureAndAnExposeRedrawsIt) {
     const fs::path err = folder_ / "quiet.err";
-    const pid_t pid = testsupport::StartProgram(folder_ / "tolvex", {},
-                                            {"TOLVEX_DEBUG=1", "TOLVEX_FRAME_LOG=1", "TOLVEX_NO_MSGBOX=1"}, err);
-    ASSERT_GT(pid, 0);
-    const auto frames = [&] { return CountLines(testsupport::ReadText(err), "tolvex: frame "); };
-    Display* display = XOpenDisplay(nullptr);
+    RunningProgram program(folder_ / "tolvex", {"TOLVEX_DEBUG=1", "TOLVEX_FRAME_LOG=1", "TOLVEX_NO_MSGBOX=1"}, err);
+    ASSERT_TRUE(program.Started());
+    const auto frames = [&] { return CountLines(program.Log(), "tolvex: frame "); };
+    const OwnDisplay connection;
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     Window window = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -314,10 +355,8 @@
         compared = true;
     }
     EXPECT_TRUE(compared) << "no round without other frames";
-    XCloseDisplay(display);
-
-    kill(pid, SIGTERM);
-    EXPECT_EQ(testsupport::WaitExit(pid, std::chrono::seconds(60)), 0);
+
+    EXPECT_EQ(program.End(SIGTERM, std::chrono::seconds(60)), 0);
 }
 
 }  // namespace
